GetHolidayStatus is asked about one day after another by the calendar views and the publisher, and it is slowest for the commonest answer. An ordinary day is compared, key by key, with every date the holiday file lists and then with both built-in day lists. With a file of a few thousand dates this is repeated for each day shown. Please make these lookups cheaper, above all for days that are in no table. A yearly day from the file should not wait for the full dates of its level. Answers and the tables' contents and order must stay the same.

GetHolidayStatus builds two keys for the date, md from month and day and ymd from the whole date, and then asks up to six tables through Contains. The four tables from the file come first, working days before holidays, followed by m_fixedHolidays and m_substituteDays. The function is the hot path here: the publisher and the group week view ask it day by day, and the free function of the same name is the view's holiday callback.

Contains is a plain std::find over a vector. It tests one key, decides whether to stop, and goes on to the next. For a key that is present this is reasonable. For a key that is absent, which is the case for most days of a year, it walks to the end of each table, and the exit test after each key normally keeps the compiler from comparing several keys with one instruction.

Take 2024-06-12 with a file that gives 2000 full-date holidays and nothing else. The keys are 612 and 20240612. Today the scan of m_holidayFullDates makes 2000 comparisons, each with its own exit test, and finds nothing. After that come 9 comparisons against the fixed days and 7 against the substitute days, and the date goes on to the month rules that follow.

The textbook answer is to sort the vectors and use a binary search. I do not want that, because HolidayFullDates, WorkingFullDates and the other accessors hand these vectors out by reference. Sorting them would change the order that a caller sees, and removing duplicates would change the contents. Checking on each lookup whether a table happens to be sorted would cost a full pass, which is what I am trying to make cheaper.

A sorted copy or a hash set next to each vector would avoid that, but it needs new members in the class, and so a change to its header and to the size of every object that holds the tables. I would consider that step if files grew far beyond a few thousand lines. A cache of recent answers is also unattractive, since it would have to be invalidated on every load and would bring mutable state into a const, noexcept function.

So the scan stays linear and becomes cheaper per key. Contains goes through the table in blocks of 16 keys. BlockContains compares all 16 without leaving early and ORs the results together, which gives the compiler a loop with a fixed count and no branch on the data, a shape it can turn into vector instructions. Only after each block is there a test whether to stop. For the June example that means 125 blocks and 125 such tests instead of 2000.

The keys that do not fill a block still go through std::find. A table of 20 keys is one block and a rest of 4, and a table of fewer than 16 keys behaves exactly as it does now. An empty table gives a rest of zero keys, so the search returns false without reading anything. A key found early in a block costs the rest of that block's comparisons, at most 15 more, which is a small price against the long misses.

The built-in days need no scan at all, because kFixed and kSubstitute are constants. I turn each list into a MonthDaySet at compile time, with one 32-bit word per month and one bit per day. For key 612 the word of month 6 is zero in both sets, so two shifts replace the 16 comparisons. This saving is small beside a long file, but without a holiday file the built-in lists are probably the larger part of the work for most days.

The sets must answer for exactly the keys the lists hold, also when the numbers are no real date. MakeMonthDayKey simply computes month times 100 plus day, so month 0 and day 101 give 101, which matches New Year's Day in kFixed today. Has therefore takes the finished key and splits that, instead of taking month and day separately, and the odd input gets the same answer as before. A key whose month part is 13 or more, or whose day part is 32 or more, is refused before any array access or shift.

A case that changes branch is worth following as well. 2024-02-12 is a Monday and gives key 212. Today the scan of m_fixedHolidays misses, the scan of m_substituteDays finds 212, IsMonday agrees, and the result is kHoliday. With the sets, the February word of kFixedSet has only bit 11 and misses, the one of kSubstituteSet has bit 12, and IsMonday is asked just as before. The result is again kHoliday.

One state needs care: a CHolidayTables object that has not loaded anything. Its built-in vectors are empty, so 1 January is not a fixed holiday for it, and consulting only the compile-time set would change that. I therefore keep an emptiness test on the vector in front of each set lookup. This relies on AppendBuiltIn being the only place that fills the two vectors, always with the whole list, which still has to be checked; I say so in a comment there. The vectors themselves stay, because FixedHolidays and SubstituteDays expose them.

Within each file level I also ask the month-day table before the full dates. Both lead to the same status, so the order between them cannot affect the answer, while working days must still come before holidays. Yearly days are probably few, and a hit on one saves going through the full dates of that level. For a day that is in neither table the order makes no difference.

The lists and the sets could drift apart if someone later changed how a set is built. A static_assert compares them for every key from 0 to 1399, which covers all months and leaves a margin above December. A month above 12 in a list would already fail to compile, since filling the set would index outside its array in a constant expression, and a day part of 32 or more would fail in the same way through the shift.

Tests should pin the answers rather than the speed. Useful cases are tables of 15, 16, 17 and 33 full dates with the sought key first, last, on either side of a block boundary, and absent. I would also check that a day listed both as working day and as holiday stays a working day, whichever of its two forms each line uses. Two more cases complete this: an unloaded object answers 0 for 1 January and 1 after loading empty text, and the accessors return the dates in the order of the text.

@@ -4,7 +4,9 @@
  * kMaxFileBytes and hands the bytes to LoadHolidayText, which empties the tables, splits the bytes
  * into lines, parses each and then appends the built-in days. GetHolidayStatus checks the file's
  * working days, then the file's holidays, then the built-in rules unless a "-h" line turned them
- * off. The free GetHolidayStatus forwards to the one process-wide set of tables.
+ * off. The file's tables keep the order of its lines and are scanned a block of keys at a time; the
+ * built-in days are looked up in sets made at compile time. The free GetHolidayStatus forwards to
+ * the one process-wide set of tables.
  */
 #include "program/groupdata/Holidays.h"
 
@@ -24,6 +26,44 @@
 
 constexpr uint32_t kFixed[] = {101, 211, 429, 503, 504, 505, 1103, 1123, 1223};
 constexpr uint32_t kSubstitute[] = {102, 212, 430, 506, 1104, 1124, 1224};
+
+// Month-day keys kept as one word of day bits per month, so that a lookup
+// costs the same however many days the set holds.
+class MonthDaySet {
+public:
+    template <size_t N>
+    constexpr explicit MonthDaySet(const uint32_t (&keys)[N])
+    {
+        for (const uint32_t key : keys)
+            m_days[key / 100] |= uint32_t{1} << (key % 100);
+    }
+
+    // Any key may be asked for, also one made of numbers that are no date.
+    constexpr bool Has(uint32_t key) const
+    {
+        const uint32_t month = key / 100;
+        const uint32_t day = key % 100;
+        return month < kMonths && day < 32 && ((m_days[month] >> day) & 1u) != 0;
+    }
+
+private:
+    static constexpr uint32_t kMonths = 13; // indexed by month number; 0 stays empty
+    uint32_t m_days[kMonths] = {};
+};
+
+constexpr MonthDaySet kFixedSet(kFixed);
+constexpr MonthDaySet kSubstituteSet(kSubstitute);
+
+template <size_t N>
+constexpr bool HoldsExactly(const MonthDaySet& set, const uint32_t (&keys)[N])
+{
+    for (uint32_t key = 0; key < 1400; ++key)
+        if (set.Has(key) != (std::find(keys, keys + N, key) != keys + N))
+            return false;
+    return true;
+}
+static_assert(HoldsExactly(kFixedSet, kFixed));
+static_assert(HoldsExactly(kSubstituteSet, kSubstitute));
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\v' || c == '\f' || c == '\r'; }
 
@@ -48,9 +88,30 @@
     return negative ? -value : value;
 }
 
+constexpr size_t kBlockKeys = 16;
+
+// Whether one of the kBlockKeys keys starting at `keys` is the one sought.
+// It never leaves early: a fixed count without a branch on the data is
+// what the compiler can turn into vector instructions.
+bool BlockContains(const uint32_t* keys, uint32_t key)
+{
+    uint32_t found = 0;
+    for (size_t i = 0; i < kBlockKeys; ++i)
+        found |= static_cast<uint32_t>(keys[i] == key);
+    return found != 0;
+}
+
+// The tables keep the order of the file's lines, which their accessors
+// show, so they cannot be searched as sorted ones. Most days are in no
+// table, so the scan is made for the key that is not there.
 bool Contains(const std::vector<uint32_t>& table, uint32_t key)
 {
-    return std::find(table.begin(), table.end(), key) != table.end();
+    const uint32_t* keys = table.data();
+    size_t left = table.size();
+    for (; left >= kBlockKeys; keys += kBlockKeys, left -= kBlockKeys)
+        if (BlockContains(keys, key))
+            return true;
+    return std::find(keys, keys + left, key) != keys + left;
 }
 
 // The weekday of a date that is no real one is none at all.
@@ -100,7 +161,9 @@
 void CHolidayTables::AppendBuiltIn()
 {
     // Appended after the file's days on each load; since Clear runs first, repeated loads do not
-    // pile up copies.
+    // pile up copies. Each of the two tables is either empty or holds its whole list:
+    // GetHolidayStatus only asks whether it is filled and looks the day up in the set made of the
+    // same list.
     m_fixedHolidays.insert(m_fixedHolidays.end(), std::begin(kFixed), std::end(kFixed));
     m_substituteDays.insert(m_substituteDays.end(), std::begin(kSubstitute), std::end(kSubstitute));
 }
@@ -183,17 +246,19 @@
     const uint32_t md = MakeMonthDayKey(month, day);
     const uint32_t ymd = MakeDayKey(year, month, day);
     // Full dates and month-days count alike at each level; a file's working day wins over its
-    // holiday, and both win over every built-in rule.
-    if (Contains(m_workingFullDates, ymd) || Contains(m_workingMonthDays, md))
+    // holiday, and both win over every built-in rule. Within a level the month-days, normally few,
+    // come first: a hit there saves the scan of the full dates.
+    if (Contains(m_workingMonthDays, md) || Contains(m_workingFullDates, ymd))
         return kWorkingDay;
-    if (Contains(m_holidayFullDates, ymd) || Contains(m_holidayMonthDays, md))
+    if (Contains(m_holidayMonthDays, md) || Contains(m_holidayFullDates, ymd))
         return kHoliday;
     if (m_builtInOff)
         return kOrdinary;
-    if (Contains(m_fixedHolidays, md))
+    // Before the first load both built-in tables are empty, and their days do not count.
+    if (!m_fixedHolidays.empty() && kFixedSet.Has(md))
         return kHoliday;
     // A substitute day is a holiday only when it falls on a Monday.
-    if (Contains(m_substituteDays, md) && IsMonday(year, month, day))
+    if (!m_substituteDays.empty() && kSubstituteSet.Has(md) && IsMonday(year, month, day))
         return kHoliday;
 
     // Coming of Age Day and Sports Day: fixed dates, then Happy Monday.
